Several ByteBuffer tests pass even when the behaviour they describe is broken. The copy test would not notice two buffers sharing storage, the grow rule table also fits a doubling rule, and the check after growing with the position past the length would miss a lost length. Equality of byte buffer Pots is only checked on equal bytes.

Make these checks fail for such faults. Also cover growth through `append`, `setLength` and the capacity constructor, both assignments, and a Pot made from a named buffer. Existing checks stay, and production code does not change.

The trouble here lies in the logic of the tests, not in ByteBuffer. A test is useful only if a plausible fault makes it fail, and several of these checks hold for a correct buffer and for a broken one alike. I want to go through them by asking which wrong implementation would still pass, and then choose inputs that separate the two.

The clearest case is `CopiesAreDeep`. It copies a buffer holding "abc", appends "d" to the copy, and expects `original.view()` to be "abc" still. But the append writes at offset 3, and the view of the original ends at its own length, which is 3. If both buffers pointed at the same storage and only kept separate lengths, the original would still read "abc" and the copy "abcd". Both expectations pass, although the copy is shallow.

The cure is to write inside the range that both views cover. When the first byte of a second copy becomes 'X', a shared store makes the original read "Xbc", and the check fails. With a deep copy the original stays "abc" and the written copy reads "Xbc". Comparing the two `data()` pointers would also work, but it tests an address rather than the promise that a write to one buffer is not seen in the other. I keep the append check as well, because it still shows that the copy can grow its own length.

The grow rule table has a similar blind spot. The rule in the header rounds up to a multiple of 256 below 1025 bytes, and to a multiple of 4096 from there on. The seven pairs in the table only expect 256, 512, 1024, 4096 and 8192, and all of these are powers of two. An implementation that doubles from 256 to 1024, and then doubles again from 4096, satisfies every one of the pairs.

A request of 513 tells the two rules apart: the documented rule gives 768, while doubling gives 1024. In the upper range 8193 does the same, with 12288 against 16384. I also add 512, 768 and 8192 as exact multiples, which must stay as they are, and 769, which must go on to 1024. The comment above the table describes the results only "as shown", so it should state the rule itself and say why 768 and 12288 matter.

I consider computing the expected capacity in a loop over many sizes, but that would repeat the production formula in the test, and the same mistake could then sit in both. Literal pairs are easier to check by eye, and the boundaries are where an error would occur.

The second half of the growth test sets the length to 2 and the position to 6, reserves 5000 bytes, and checks the six raw bytes and that `unread()` is empty. `unread()` is empty whenever the position is at or past the length. If growing reset the length to 0, the raw bytes would still be "abcdef" and `unread()` would still be empty. Checking that `view()` is "ab" and that `position()` is 6 closes this hole. The capacity there follows from the rule too, since 5000 rounds up to 8192.

The capacity after growth is only checked through `reserve`, while the header says that `append` and `setLength` grow as needed and that the capacity constructor rounds by the same rule. A fault in one of those paths would go unseen, so I give them a test of their own. Appending 250 bytes leaves a capacity of 256, and 10 more bytes make 260, which forces the second `append` to grow to 512. The view must then be the 250 and the 10 bytes in order, so a growing `append` that drops the old content fails.

For `setLength` I start from "abc" and set the length to 300. The capacity must become 512, and the content must be "abc" followed by 297 zero bytes, because the header promises that bytes never written read as zero. This covers both the part inside the first allocation and the part that growing adds. A following `reserve(1)` must leave the capacity and the data pointer alone, because `reserve` never shrinks.

Assignment is a separate pair of operators from the copy and move constructors, so a deep constructor says nothing about it. I assign "abc" to a buffer that already holds the 11 bytes of "longer text", so that leftover length or content would show. Writing 'X' into the target must then leave the source at "abc". For move assignment I only expect the receiving buffer to hold the moved bytes. I do not check the source's length there, because the header does not say what it is, and an implementation that swaps the two would be legitimate.

For the same reason I do not pin whether a copy takes over the read position. The header does not settle this, so a check would be a guess. It still has to be decided whether this should be promised at all, and that is a question for the class rather than for its tests.

On the Pot side, the base64 round trip ends with `EXPECT_EQ(back, value)`, which an equality that treats any two byte buffers as the same would also satisfy. I add two values that must differ from `value`. One has the same 100 bytes except for the last, which is 181 as an unsigned byte and becomes 'x', or 120. The other is one byte shorter. The first catches a comparison by size alone, and the second catches one that ignores the size and compares only the common prefix.

Pot also has two constructors for a buffer, one that takes a const reference and one that takes an rvalue. Passing a named buffer picks the const reference, which the header says owns a copy of the bytes. I build a value from a buffer holding "abc", overwrite the first byte of that buffer, and expect the value to read "abc" still. Then I write through `writableByteBuffer()` and expect the value to read "aYc" and the source "Xbc". As in the copy test, both writes fall inside the common range, so sharing in either direction is visible.

All expectations follow from what the headers document, so they should hold with the code as it stands. None of the present checks is removed or relaxed, and no new include is needed. If one of the new checks does fail, it points to a real difference between ByteBuffer or Pot and its documentation, and that should be fixed there rather than by weakening the test.

@@ -18,10 +18,13 @@
 
 TEST(ByteBuffer, GrowRuleTable)
 {
-    // Pairs of requested size and expected capacity. Requests up to 256 round to 256, then to 512
-    // and 1024 as shown, while 1025 jumps to 4096 and 4097 to 8192.
+    // Pairs of requested size and expected capacity. Requests up to 1024 round up to a multiple of
+    // 256, larger ones to a multiple of 4096. The capacities 768 and 12288 are not powers of two,
+    // so a rule that doubles the capacity instead fails on them.
     const std::pair<size_t, size_t> cases[] = {
-        {1, 256}, {256, 256}, {257, 512}, {1024, 1024}, {1025, 4096}, {4096, 4096}, {4097, 8192},
+        {1, 256},     {256, 256},   {257, 512},   {512, 512},   {513, 768},
+        {768, 768},   {769, 1024},  {1024, 1024}, {1025, 4096}, {4096, 4096},
+        {4097, 8192}, {8192, 8192}, {8193, 12288},
     };
     for (const auto& [needed, capacity] : cases) {
         EXPECT_EQ(ByteBuffer::roundedCapacity(needed), capacity) << needed;
@@ -30,6 +33,36 @@
         buffer.reserve(needed);
         EXPECT_EQ(buffer.capacity(), capacity) << needed;
     }
+}
+
+TEST(ByteBuffer, GrowRuleHoldsBeyondReserve)
+{
+    // The capacity constructor rounds like reserve and leaves the buffer without valid bytes.
+    ByteBuffer sized(600);
+    EXPECT_EQ(sized.capacity(), 768u);
+    EXPECT_EQ(sized.length(), 0u);
+
+    // 250 and 10 bytes do not fit into 256, so the second append has to grow the buffer itself.
+    const std::string head(250, 'a');
+    const std::string tail(10, 'b');
+    ByteBuffer appended;
+    appended.append(head);
+    EXPECT_EQ(appended.capacity(), 256u);
+    appended.append(tail);
+    EXPECT_EQ(appended.capacity(), 512u);
+    EXPECT_EQ(appended.view(), head + tail);
+
+    // setLength grows as well, and the bytes never written read as zero.
+    ByteBuffer lengthened("abc", 3);
+    lengthened.setLength(300);
+    EXPECT_EQ(lengthened.capacity(), 512u);
+    EXPECT_EQ(lengthened.view(), "abc" + std::string(297, '\0'));
+
+    // A request that already fits neither shrinks the buffer nor moves its bytes.
+    const char* before = lengthened.data();
+    lengthened.reserve(1);
+    EXPECT_EQ(lengthened.capacity(), 512u);
+    EXPECT_EQ(lengthened.data(), before);
 }
 
 TEST(ByteBuffer, GrowingKeepsBytesUpToLengthOrPosition)
@@ -58,12 +91,23 @@
     read.reserve(5000);
     EXPECT_EQ(std::string(read.data(), 6), "abcdef");
     EXPECT_TRUE(read.unread().empty());
+    // unread() would be empty with a lost length too, so length and position are checked on their
+    // own.
+    EXPECT_EQ(read.capacity(), 8192u);
+    EXPECT_EQ(read.view(), "ab");
+    EXPECT_EQ(read.position(), 6u);
 }
 
 TEST(ByteBuffer, CopiesAreDeep)
 {
     ByteBuffer original("abc", 3);
     ByteBuffer copy(original);
+    // The append below writes behind the length of the original, where its view would not show
+    // shared storage. Overwriting a byte that both views cover does show it.
+    ByteBuffer overwritten(original);
+    overwritten.data()[0] = 'X';
+    EXPECT_EQ(overwritten.view(), "Xbc");
+    EXPECT_EQ(original.view(), "abc");
     copy.append("d", 1);
     EXPECT_EQ(original.view(), "abc");
     EXPECT_EQ(copy.view(), "abcd");
@@ -71,6 +115,23 @@
     EXPECT_EQ(moved.view(), "abcd");
     // A moved-from buffer is left with length zero.
     EXPECT_EQ(copy.length(), 0u);
+}
+
+TEST(ByteBuffer, AssignmentReplacesTheContent)
+{
+    ByteBuffer original("abc", 3);
+    // The target starts with more bytes than it receives, so any leftover would show.
+    ByteBuffer target("longer text", 11);
+    target = original;
+    EXPECT_EQ(target.view(), "abc");
+    // The assigned copy is deep as well.
+    target.data()[0] = 'X';
+    EXPECT_EQ(target.view(), "Xbc");
+    EXPECT_EQ(original.view(), "abc");
+
+    ByteBuffer moved("longer text", 11);
+    moved = std::move(target);
+    EXPECT_EQ(moved.view(), "Xbc");
 }
 
 TEST(PotByteBuffer, HundredBytesGiveTwoBase64Lines)
@@ -96,6 +157,11 @@
     ASSERT_EQ(back.kind(), PotKind::ByteBuffer);
     EXPECT_EQ(back.byteBuffer()->view(), bytes);
     EXPECT_EQ(back, value);
+    // Equality must rest on the bytes: another last byte or a missing one makes a different value.
+    std::string changed = bytes;
+    changed.back() = 'x';
+    EXPECT_NE(Pot(ByteBuffer(changed.data(), changed.size())), value);
+    EXPECT_NE(Pot(ByteBuffer(bytes.data(), bytes.size() - 1)), value);
 }
 
 std::string repeated(const std::string& piece, int count)
@@ -127,6 +193,18 @@
     EXPECT_EQ(Pot::fromBase64("a").byteBuffer()->length(), 0u);
 }
 
+TEST(PotByteBuffer, ValueOwnsACopyOfANamedBuffer)
+{
+    ByteBuffer source("abc", 3);
+    Pot value(source);
+    // Writes on either side stay inside the common three bytes, so sharing would be seen.
+    source.data()[0] = 'X';
+    EXPECT_EQ(value.byteBuffer()->view(), "abc");
+    value.writableByteBuffer()->data()[1] = 'Y';
+    EXPECT_EQ(value.byteBuffer()->view(), "aYc");
+    EXPECT_EQ(source.view(), "Xbc");
+}
+
 TEST(PotByteBuffer, WritesAreSharedButTheEmptyConstantIsNot)
 {
     Pot empty(PotKind::ByteBuffer);
